The first-CGI benchmark sums up its rounds only as ratios to the first request, so a client build that slows all its requests alike gets the same summary. Also print, for the installed and first-start series, the median time of each request in milliseconds.

Each round fills a Times value. The print lambda writes its four times in milliseconds, and then only quotients such as t.second / t.first and t.kept / t.first go into the vectors. The summary that PrintRatio writes at the end is built from those vectors, so the milliseconds survive only in the per-round lines. Anyone who wants a typical time has to sort those lines by hand, once per series.

This matters because a ratio cancels any slowdown factor that both requests share. Take a build whose first request takes 10 ms and whose second takes 9 ms in every round: it yields 0.90. Another build at 20 ms and 18 ms also yields 0.90 and meets the same 0.8 goal. With the medians, the first build shows 10.00 ms and 9.00 ms, and the second shows 20.00 ms and 18.00 ms, so the slowdown is visible in the summary.

I keep the whole Times value of every round, one vector per series, instead of adding eight more vectors of doubles beside the six that exist. A small lambda takes a pointer to a member of Times, collects that field over the rounds and passes it to vocora::bench::Median. That helper picks the element at size / 2 after sorting, exactly as PrintRatio does, so both summaries treat an even number of rounds alike. The ratios, their order and the 0.8 goals stay as they are, and the two new lines come just before them.

The median ratio is not the quotient of the medians. Rounds of 10/9, 20/10 and 12/12 ms (first/second) give a median ratio of 0.90, while the medians are 12.00 ms and 10.00 ms. Both are correct, so I do not derive one from the other. With no rounds, Median returns 0, which would read like a measurement, so the lambda prints nothing then; PrintRatio already says "no runs". I set no goal on the milliseconds, because they depend on the machine and its load. A check by hand should compare the medians with the per-round lines of a short run.

@@ -112,6 +112,7 @@
   Times t;
   ASSERT_TRUE(RunClient(installed, &t));  // the installation's first start, untimed
   std::vector<double> warm, fresh, warmHot, freshHot, warmKept, freshKept;
+  std::vector<Times> warmTimes, freshTimes;
   auto print = [](const char* series, int round, const Times& t) {
     printf("%-9s round %d: first %.2f ms, second %.2f ms, hot %.2f ms, kept-alive %.2f ms\n", series, round, t.first,
            t.second, t.hot, t.kept);
@@ -124,6 +125,7 @@
     warm.push_back(t.second / t.first);
     warmHot.push_back(t.hot / t.first);
     warmKept.push_back(t.kept / t.first);
+    warmTimes.push_back(t);
     const std::string home = base + "/fresh" + std::to_string(round);
     copyHome(home);
     ASSERT_TRUE(RunClient(home, &t));
@@ -131,8 +133,25 @@
     fresh.push_back(t.second / t.first);
     freshHot.push_back(t.hot / t.first);
     freshKept.push_back(t.kept / t.first);
+    freshTimes.push_back(t);
     vocora::bench::SampleLoad();
   }
+  // A build that slows every request alike keeps its ratios; the medians in ms show it when two builds are
+  // compared (FIRST_CGI_CLIENT_PROGRAM).
+  auto printMedians = [](const char* series, const std::vector<Times>& runs) {
+    if (runs.empty())
+      return;
+    auto median = [&runs](double Times::*request) {
+      std::vector<double> ms;
+      for (const Times& run : runs)
+        ms.push_back(run.*request);
+      return vocora::bench::Median(ms);
+    };
+    printf("%-9s median of %zu rounds: first %.2f ms, second %.2f ms, hot %.2f ms, kept-alive %.2f ms\n", series,
+           runs.size(), median(&Times::first), median(&Times::second), median(&Times::hot), median(&Times::kept));
+  };
+  printMedians("installed", warmTimes);
+  printMedians("fresh", freshTimes);
   using vocora::bench::PrintRatio;
   using vocora::bench::Turns;
   PrintRatio("second/first CGI request of a client process, each on a new connection after the same quiet time "
